The tests for scenes without a sandbox controller, tutorial or information boxes promise more than they check. A soldier that a sandbox drag moved or rescaled would pass, enemy soldiers are not tried, and no check confirms that those controllers are absent. The battle test does not look at the camera, and a unit button is not tried with a short press or after a long press ends. Please cover these cases, with drags along both screen axes, and keep every existing check, so that a regression in a scene without these screens fails a test.

The sandbox test presses a soldier, drags it once, and then checks that it still exists, that the camera keeps `_Control`, that the soldier count is the same and that the facing has not changed. The comment on the count check says that nothing was copied or moved away, but a count says nothing about where a soldier stands. The `EditMode` enumeration has Move, Scale and UpDown beside Rotate and Copy, so three of the five tools could act on the soldier by mistake without any of these checks noticing.

A concrete case shows the gap. Suppose the soldier starts at the origin and the drag with `delta` {40, 0} wrongly shifts it by two units along x. Under the present lines the count still matches and the forward vector is the same, so the test passes. With the position captured before the press, the distance afterwards is 2, which is above the limit of 0.1, and the test fails. A scale that went from 1 to 1.5 on every axis is caught in the same way by comparing `GetLocalScale` before and after.

I compare the position with a tolerance of 0.1 and not exactly. The soldier has a navigation agent, and the agent or the physics may settle its height by a tiny amount between frames, which is not what this test is about. The capture happens after the 0.2 s warm-up, so most of any settling is probably done by then. The scale has no such reason to drift, so it gets the same 1e-4 limit as the facing.

The present drag is purely horizontal. A tool such as UpDown probably reads the vertical part of the pointer movement, and a horizontal drag would then leave the height alone even if that tool were wrongly active. I send a second drag with `delta` {0, 40} after the first. The first drag stays as it is, so the horizontal case loses nothing, and the position check now means something for both screen axes.

The test also spawns only a `roman_legionary` on the ally side, while sandbox placement presumably concerns both armies. I want the same checks for a `barbarian_tribesman` on the enemy side. Putting both soldiers into one scene is tempting, but they search for each other within a sight range that defaults to 60 units, and a soldier that turns towards its target would break the facing check for an unrelated reason. Each side therefore gets its own test with a single soldier at the origin.

To avoid writing the body twice, the shared steps become a member function of the fixture. A free function would not do, because `Run`, `SetMode`, `hub` and `scene` are protected members of `BattleFixture`. For that reason `ScreensToCome` becomes a class derived from `BattleFixture` and stops being an alias. The suite name and the existing test name stay the same, so a filter that selects them still works. The `ASSERT_` macros are allowed in the helper because it returns void, and since the call is the last statement of each test, an early return from the helper skips nothing.

Both scenarios rest on a premise that nothing checks, namely that the screens are absent. If the fixture one day gained a sandbox controller or a tutorial, these tests could stay green while testing something else. `IsSandboxScene` answers this for the sandbox, and `GameController::RefAlive` answers it for `_TutorialController` and `_InfoController`. `RefAlive` also works on types that are only declared, so no further include is needed. I make these fatal assertions, because the later checks have no meaning when the premise is false.

In the battle test, the hold order is marked as tutorial step 9 and follows `StartBattle`, marked as step 7. This is the natural point to check that the camera still has `_Control`, because a tutorial step that took the camera without a tutorial to give it back would leave the player stuck. I check it at once and run no extra frames there. The victory and the question menu that follow depend on elapsed time, and an additional `Run` could shift them against the existing 1.2 s and 2.2 s waits.

The unit button deserves its own test for the same timing reason. `LongClickButton` needs 0.65 s of holding and asks for the box again each frame until the release. The battle test holds for 0.8 s and sees a positive open count, but it would also pass if the button asked at the first frame of a press or went on asking after the release. In the new test a press of 0.4 s followed by 0.4 s of idle time must leave `GetOpenCount` at 0.

After that, a press of 0.8 s must raise the count above 0, and the value read at the release must be the same 0.4 s later. I compare with the value read at the release and not with a fixed number of frames, because the exact frame at which the threshold is crossed depends on rounding of the 1/60 s steps. The time scale is checked once at the end and must still be 1, since no box exists that could stop the game.

@@ -21,7 +21,12 @@
 
 namespace {
 
-using ScreensToCome = BattleFixture;
+class ScreensToCome : public BattleFixture {
+protected:
+    // Presses and drags `s`, the scene's only soldier, in the sandbox mode and expects to find
+    // it where and as it was.
+    void ExpectUntouchedInSandbox(Soldier* s);
+};
 
 int CountSoldiers(vx::Scene& scene) {
     int n = 0;
@@ -32,32 +37,49 @@
 
 // In the sandbox mode the press and the drag on a soldier ask the sandbox controller for its
 // delete mode and its edit tool; a scene without one answers "not deleting" and "no tool".
-TEST_F(ScreensToCome, WithoutTheSandboxPressesAndDragsLeaveSoldiersAsTheyAre) {
-    Soldier* s = Spawn("roman_legionary", Faction::Ally, {0, 0, 0});
+void ScreensToCome::ExpectUntouchedInSandbox(Soldier* s) {
     Run(0.2f);
+    ASSERT_FALSE(hub->IsSandboxScene());
     SetMode(GameMode::Sandbox);
     CameraControls* camera = hub->_CameraControls.Get();
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(camera->_Control);
     const int soldiers = CountSoldiers(*scene);
+    const vx::Vec3 place = s->GetPosition();
     const vx::Vec3 facing = s->GetTransform().GetForward();
+    const vx::Vec3 size = s->GetTransform().GetLocalScale();
     const vx::Ref<Soldier> soldier = s;  // reads empty if the soldier is destroyed
 
     s->OnPointerDown(vx::PointerEvent{});
     vx::PointerEvent drag;
     drag.delta = {40.0f, 0.0f};
     s->OnDrag(drag);
+    drag.delta = {0.0f, 40.0f};
+    s->OnDrag(drag);
     Run(0.1f);
 
     ASSERT_TRUE(soldier) << "deleted in a sandbox without a delete mode";
     EXPECT_TRUE(camera->_Control);               // no edit tool holds the camera
-    EXPECT_EQ(CountSoldiers(*scene), soldiers);  // nothing copied or moved away
+    EXPECT_EQ(CountSoldiers(*scene), soldiers);  // nothing copied
+    EXPECT_LT(vx::Distance(soldier->GetPosition(), place), 0.1f);  // not moved (the agent may settle)
     EXPECT_LT(vx::Distance(soldier->GetTransform().GetForward(), facing), 1e-4f);  // not turned
+    EXPECT_LT(vx::Distance(soldier->GetTransform().GetLocalScale(), size), 1e-4f);  // not scaled
+}
+
+TEST_F(ScreensToCome, WithoutTheSandboxPressesAndDragsLeaveSoldiersAsTheyAre) {
+    ExpectUntouchedInSandbox(Spawn("roman_legionary", Faction::Ally, {0, 0, 0}));
+}
+
+// The enemy stands alone as well: two sides in sight of each other might turn to face.
+TEST_F(ScreensToCome, WithoutTheSandboxPressesAndDragsLeaveEnemiesAsTheyAre) {
+    ExpectUntouchedInSandbox(Spawn("barbarian_tribesman", Faction::Enemy, {0, 0, 0}));
 }
 
 // A battle from deployment to the question menu, through the tutorial's steps and the long
 // press on a unit button, in a scene with neither a tutorial nor information boxes.
 TEST_F(ScreensToCome, WithoutTutorialOrInformationBoxesABattleRunsItsCourse) {
+    ASSERT_FALSE(GameController::RefAlive(hub->_TutorialController));
+    ASSERT_FALSE(GameController::RefAlive(hub->_InfoController));
     const int32_t gold = SavedValues::_Gold;
     SetMode(GameMode::Building);
     const vx::Ref<Soldier> own = Spawn("roman_legionary", Faction::Ally, {-10, 0, 0}, 90.0f);
@@ -77,6 +99,8 @@
     modes->StartBattle();  // tutorial step 7
     ASSERT_EQ(modes->_GameMode, GameMode::Strategy);
     hub->_Ally->GetBattleCommands()->SetCommandHoldPosition();  // tutorial step 9
+    ASSERT_TRUE(hub->_CameraControls);
+    EXPECT_TRUE(hub->_CameraControls->_Control);  // no step took the camera
 
     // The victory hides the pause menus; nothing stops time before the question menu.
     scene->Destroy(&foe->GetGameObject());
@@ -88,4 +112,30 @@
     EXPECT_TRUE(own);  // the soldier fought on
 }
 
+// A press let go before the hold time asks for no information box, and a long press stops
+// asking at its release; with no box to open, time runs on throughout.
+TEST_F(ScreensToCome, WithoutInformationBoxesAUnitButtonAsksOnlyWhileHeld) {
+    ASSERT_FALSE(GameController::RefAlive(hub->_InfoController));
+    SetMode(GameMode::Building);
+    Soldier* own = Spawn("roman_legionary", Faction::Ally, {0, 0, 0});
+    auto* button = scene->CreateObject("UnitButton")->AddComponent<LongClickButton>();
+    button->_Ranks = own->_Rank;
+    Run(0.1f);
+
+    button->OnPointerDown(vx::PointerEvent{});
+    Run(0.4f);
+    button->OnPointerUp(vx::PointerEvent{});
+    Run(0.4f);
+    EXPECT_EQ(button->GetOpenCount(), 0);
+
+    button->OnPointerDown(vx::PointerEvent{});
+    Run(0.8f);
+    button->OnPointerUp(vx::PointerEvent{});
+    const int asked = button->GetOpenCount();
+    EXPECT_GT(asked, 0);
+    Run(0.4f);
+    EXPECT_EQ(button->GetOpenCount(), asked);
+    EXPECT_EQ(vx::Time::TimeScale(), 1.0f);
+}
+
 }  // namespace
